The tests for drives mapped to nested host folders cover too little. `HostToWindows` nests F: inside D:'s folder, but F: is both the later letter and the later mapping, so a lookup that went by letter or by mapping order would still pass. Please pin down that the longest folder decides, including for the inner folder itself, for a neighbour whose name only begins with the inner folder's name, and after an inner drive is unmapped. A test that maps an existing folder should also leave no drive mapped when it ends early.

The rule at stake is the one that `winpath.h` states for `WindowsPath`: the longest mapped folder that holds a host path gives the drive. `HostToWindows` is meant to check that rule with its nested pair. D: is a `MappedDrive` on a temporary folder, `inner` is a folder inside it, and F: is mapped to `inner` with a plain `MapDrive` call. One row then expects `inner + "/k.ini"` to become `F:\k.ini`.

That row is right, but it is weak evidence for the rule. F comes after D in the alphabet, and F: is also mapped after D:. A lookup that took the highest matching letter, or the most recent matching mapping, would give `F:\k.ini` as well. The comment above the row says that the longer folder wins, yet the table would not notice if the real criterion were something else.

The table also leaves two boundaries of the inner folder open. The row for `d.Dir().Path()` shows that a mapped folder itself becomes the root of its drive, but only one drive can claim that path. For `inner` itself there are two candidates, `D:\inner` and `F:\`, and the longest-folder rule calls for `F:\`. The other boundary is a name such as `innerx`. The `sibling` row covers a name that merely starts with a mapped folder's name, but its path lies outside every mapped folder and falls back to Z:. Inside D:'s folder the correct fallback is D:, so `inner + "x/k.ini"` has to become `D:\innerx\k.ini`. A prefix comparison that ignored the separator would pick F: there.

These two cases belong in the existing table, because the mappings they need are already in place. The question of letters and order needs a different arrangement, so it gets its own test. I use three levels: M: on the temporary folder, T: on `inner`, and K: on `inner/deep`. M: is mapped first, then K:, then T:. The deepest folder therefore has the lowest letter, and the middle folder is mapped last.

With this arrangement each wrong criterion fails on at least one path. For `inner/deep/k.ini` the expected name is `K:\k.ini`, whereas the highest letter or the latest mapping would give `T:\deep\k.ini`, and the earliest mapping would give `M:\inner\deep\k.ini`. Going by the lowest letter would get that file right, but it would turn `inner/a.ini` into `M:\inner\a.ini` where `T:\a.ini` is expected. Two levels could not rule out all four criteria at once, which is why I want the third.

The opposite direction deserves a check in the same place. While all three drives are mapped, `K:\k.ini`, `T:\deep\k.ini` and `M:\inner\deep\k.ini` are three names for one host file. `HostPath` should return the same string for each, and `FileExists` should be true for each. The file therefore has to exist, so the test creates the folder and writes a small ini file into it first. `WindowsPath` prefers one name, but the other two stay valid.

Unmapping is the remaining part. When T: goes, `inner/a.ini` should fall back to the next folder that holds it and become `M:\inner\a.ini`, while the deep file keeps its K: name. `T:\deep\k.ini` should then give `nullopt`, as `HostPath` does for any unmapped letter. Putting T: in an inner scope lets one test look at the state both before and after.

That scope needs an object that unmaps a drive at its end. `MappedDrive` does this, but it always creates its own fresh folder, so it cannot map a folder inside another drive's folder. That is why `HostToWindows` calls `MapDrive` and `UnmapDrive` by hand. Its closing comment argues that the call runs even after a failed `EXPECT`. That is true, but an `ASSERT` that failed in between, or an exception, would skip the call and leave F: mapped for later tests in the same process.

A small class in the anonymous namespace solves both problems. `FolderDrive` takes a letter and a folder, maps the letter in its constructor and unmaps it in its destructor. Copying is deleted, because a copy would unmap the letter a second time. I prefer this to extending `MappedDrive`, which is declared in a shared support header that has no need to change for this. `HostToWindows` can use the class for F:, and the manual cleanup and its explanation go away. Destruction order also works out: a `FolderDrive` declared after the `MappedDrive` is destroyed first, so the drive is unmapped before the temporary folder is removed.

The comment at the top of the file describes mapping by hand, so it has to describe `FolderDrive` instead. No existing expectation changes, and every new one follows from the documented rules for longest folder, unmapped drives and regular files. I expect them to hold with the program as it stands. If one fails, the lookup in `WindowsPath` is probably the place to look, not the test.

@@ -2,8 +2,9 @@
  * Checks the conversion between Windows-form paths and host paths in both directions, plus
  * FileExists and ModuleFileName, which take or give names in Windows form. Z: names the host root
  * and stays mapped. MappedDrive maps a letter to a temporary folder for the object's lifetime, and
- * MapDrive and UnmapDrive do the same by hand. HostPath gives nullopt for names with no host
- * meaning. WindowsPath falls back to the Z: form for host paths outside every mapped folder.
+ * FolderDrive, defined below, does the same for a folder that the test picks. HostPath gives
+ * nullopt for names with no host meaning. WindowsPath falls back to the Z: form for host paths
+ * outside every mapped folder.
  */
 #include "tempdir.h"
 #include "win/files.h"
@@ -50,6 +51,20 @@
             c = '\\';
     return s;
 }
+
+// Maps a letter to a folder that the test picks, such as one inside another drive's folder, and
+// unmaps it when the object goes, also when an ASSERT ends the test early.
+class FolderDrive
+{
+public:
+    FolderDrive(char letter, const std::string& folder) : letter_(letter) { MapDrive(letter, folder); }
+    ~FolderDrive() { UnmapDrive(letter_); }
+    FolderDrive(const FolderDrive&) = delete;
+    FolderDrive& operator=(const FolderDrive&) = delete;
+
+private:
+    char letter_;
+};
 
 } // namespace
 
@@ -97,8 +112,7 @@
     // F: lies inside D:'s folder: the longer folder wins for what is in it.
     std::string inner = d.Host("inner");
     std::filesystem::create_directories(inner);
-    // Mapped by hand, so it is unmapped by hand at the end of the test.
-    MapDrive('F', inner);
+    FolderDrive f('F', inner);
     // A name that merely starts with a mapped folder's name is not inside it.
     std::string sibling = d.Dir().Path() + "x/y";
     struct Case
@@ -112,14 +126,42 @@
         {d.Dir().Path(), "D:\\"},
         {e.Host("x"), "E:\\x"},
         {inner + "/k.ini", "F:\\k.ini"},
+        {inner, "F:\\"},
+        // Only starts with F:'s folder name, but still lies inside D:'s folder.
+        {inner + "x/k.ini", "D:\\innerx\\k.ini"},
         {sibling, "Z:" + Backslashed(sibling)},
         {"plug-in/default.tlx", "plug-in\\default.tlx"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowsPath(c.host), c.windows) << "host path: " << c.host;
-    // Runs even when an EXPECT above failed, since EXPECT does not end the test; without it F:
-    // would stay mapped for later tests.
-    UnmapDrive('F');
+}
+
+TEST(WinPath, NestedFoldersGoByLengthNotByLetterOrOrder)
+{
+    MappedDrive m('M');
+    const std::string inner = m.Host("inner");
+    const std::string file = inner + "/deep/k.ini";
+    std::filesystem::create_directories(inner + "/deep");
+    m.Dir().Write("inner/deep/k.ini", "[window]\r\n");
+    // The deepest folder has the lowest letter and the middle one is mapped last, so that neither
+    // the letters nor the order of mapping can give all the right answers.
+    FolderDrive k('K', inner + "/deep");
+    {
+        FolderDrive t('T', inner);
+        EXPECT_EQ(WindowsPath(file), "K:\\k.ini");
+        EXPECT_EQ(WindowsPath(inner + "/a.ini"), "T:\\a.ini");
+        EXPECT_EQ(WindowsPath(m.Host("a.ini")), "M:\\a.ini");
+        // The one host file can be named through each of the three drives.
+        const std::string names[] = {"K:\\k.ini", "T:\\deep\\k.ini", "M:\\inner\\deep\\k.ini"};
+        for (const auto& name : names) {
+            EXPECT_EQ(HostPath(name), file) << "windows path: " << name;
+            EXPECT_TRUE(FileExists(name)) << "windows path: " << name;
+        }
+    }
+    // Without T:, its files fall back to the next folder that holds them; K: is not affected.
+    EXPECT_EQ(HostPath("T:\\deep\\k.ini"), std::nullopt);
+    EXPECT_EQ(WindowsPath(inner + "/a.ini"), "M:\\inner\\a.ini");
+    EXPECT_EQ(WindowsPath(file), "K:\\k.ini");
 }
 
 TEST(WinPath, RoundTripThroughMappedDrive)
